The save question shown when a project closes, or when the application quits, assumes that nothing else happens until it is answered. A dialog can let other events in. A second close or quit then asks about the same project again, and a project opened or first edited during the quit review is never asked about, so its changes are lost. Closing or quitting again while a question is pending should be refused without another question. The quit review should also cover projects that gain changes or open along the way, and leave out those already closed.

Both review functions are written as if the prompter answers instantly. `reviewChangesBeforeClosing` calls `prompter->runAlert`, waits for an index and acts on it. `reviewAllChangesBeforeQuitting` does this for each document in a list. With a batch prompter, which answers from a script, that assumption holds. A prompter that shows dialogs also answers synchronously, but it probably runs a nested event loop while it waits, so window events, menu commands and timers can still reach the application before `runAlert` returns.

The first consequence is a stacked question. The only check before asking is `isDocumentEdited()`, and a document whose question is pending is normally still edited. A second close request for the same window, or a quit command, therefore reaches `runAlert` again for the same project. The two answers can contradict each other: the inner one might be "Don't Save" and the outer one "Save".

The second consequence concerns the quit review. Its loop runs over `documents()`, which returns the list by value, so the loop sees the documents that were open when the review began. A project opened while a question is pending is not in that copy. A project that was unedited when the loop passed it is not visited again, even if it has been edited since. In both cases the function can return true although nobody was asked about those changes.

Take two projects: A with a change count of 0 and B with a change count of 2. Today the loop passes A at once and asks about B. Suppose A receives its first edit while B's question is pending, so its count becomes 1, and the user then answers "Don't Save" for B. The loop ends, the function returns true, and A's edit goes unmentioned. The same run under the new code picks B first, records that B was answered at count 2, and then searches the open documents again. A is edited and has no recorded answer, so A is asked about before the function can return true.

The new search is `nextToReview`. It walks the current open documents in the controller's order and returns the first edited one whose changes have not been answered for. Since `documents()` is read again after each answer, a newly opened project joins the review and a closed one drops out of it. When nothing changes during the review, the order of the questions is the same as now, and the first refusal still stops it.

Repeating the search needs some memory, because a project answered with "Don't Save" stays edited and would otherwise be asked about forever. A plain set of answered documents would end the loop, but it would also silence a project that is saved and then edited again while a later question is pending. I therefore store the change count that each document has once its review has succeeded. After a save that count is normally 0, so any later edited state differs from it. After "Don't Save" it is the discarded count, and a different count brings the project back.

The count has one limit that I accept. If the user undoes one change and makes another, the number can return to its recorded value, and the project then still counts as answered. That can only happen after the user has already chosen to discard that project's changes, since a saved project is recorded at 0 and an edited one is never at 0. Comparing contents would cost far more than this case is worth.

For stacked questions I need to know which documents have a question pending. `hasAttachedSheet()` on the document looks like a candidate, but it answers something else: it is true for an unrelated sheet, and it is false when the prompter shows a separate dialog or the document has no window. A list local to this source file, `documentsUnderReview`, records exactly the fact in question and leaves the class's declaration alone.

A scope object maintains that list, so each way out of `reviewChangesBeforeClosing` clears the entry: the "Don't Save" return, the "Cancel" return, the successful save and the failed one. Nested questions about different projects finish innermost first, because each call must return before the one that led to it can continue. Removing the last entry is therefore always correct. The entry also stays in place through `save` and `presentError`, which may show dialogs of their own.

A nested review of the same document returns false. That means "may not close now", which fits the existing contract, since the first question is still there to decide the matter. Returning true would let the second caller close the project before the user has answered. For a quit, I check for any pending question before asking anything. Otherwise, with A edited and B's question pending, the user could answer for A first and only then have the quit refused because of B. Under the present code a quit at that moment asks about B a second time; with the new check it returns false and shows nothing.

There is also the case where the project closes during its own question. The window controller passes in a plain reference, and `closeDocument` ends a document without asking. The scope object therefore holds a shared pointer to the document, taken from `weak_from_this().lock()`, so that the answer is still applied to a living object. If no shared pointer owns the document, the lock gives null and the review proceeds as it does today. I considered ignoring the answer for a closed project, but a user who chooses "Save" should get the save attempted.

The window needs similar care. At present `window` is read once, before the alert, and passed again to `presentError` after the save. The window that carried the question may be gone by then. Asking `document.windowForSheet()` at each use gives the window that the document has at that moment, or none, and `presentError` already accepts a null window. When no window has changed, the error is attached to the same one as before.

Callers need no change. The main menu already treats a false result from the quit review as a refusal, and the document window controller passes on the answer of `reviewChangesBeforeClosing` for its attached document. What they can notice is confined to overlapping events: a refusal where a second question used to appear, additional questions for projects that changed or opened during a quit, and no question for a project that closed during it. The alert's text, its buttons and the meaning of each index stay as they are.

Tests can use a small prompter whose `runAlert` runs a callback before it answers. One callback should call both review functions again and expect false, with one alert counted in total. Another should edit the older, unedited project during the newer one's question and expect a second alert. Others should add a project and close one that has not been asked about yet. A plain run with two edited projects and "Don't Save" for both should still ask exactly twice, oldest first, and return true. A close after "Cancel" should ask again, which shows that the pending entry was cleared.

@@ -4,6 +4,9 @@
  * refuse to restore documents. The last active document is held as a weak pointer:
  * windowDidBecomeMain sets it, and windowWillClose or documentWasRemoved clear it through
  * isLastActive. Closing asks the current prompter through reviewChangesBeforeClosing.
+ * Other events may arrive while a question is up: a second close or quit is then refused without
+ * another question, and reviewAllChangesBeforeQuitting looks at the open documents afresh after
+ * each answer.
  * closeDocument reports each window to windowWillClose before removing it, then closes the
  * document.
  */
@@ -15,6 +18,55 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <map>
+
+namespace {
+
+// The documents whose save question is being dealt with, the innermost question last. A prompter
+// that shows dialogs can let other events in while it waits, so a close or a quit may arrive before
+// an earlier question is answered. Like the prompter, this is for the main thread only.
+QList<const ZWDocument*>& documentsUnderReview()
+{
+    static QList<const ZWDocument*> documents;
+    return documents;
+}
+
+// Lists a document as under review while the scope lasts, and keeps it alive for as long: the
+// document may be closed, and so dropped by the controller, while its question is up.
+class ReviewScope {
+public:
+    explicit ReviewScope(ZWDocument& document) : m_hold(document.weak_from_this().lock())
+    {
+        documentsUnderReview().append(&document);
+    }
+    // Questions nest, so the one that ends is always the last one listed.
+    ~ReviewScope() { documentsUnderReview().removeLast(); }
+    ReviewScope(const ReviewScope&) = delete;
+    ReviewScope& operator=(const ReviewScope&) = delete;
+
+private:
+    // Null for a document not held by a shared pointer.
+    const ZWObjectPtr m_hold;
+};
+
+// The change count each document had when its review ended: 0 after a save, the count of the
+// discarded changes after "Don't Save".
+using AnsweredChanges = std::map<ZWDocumentPtr, qint64>;
+
+// The first edited document of `open` whose present change count has not been answered for, or null.
+ZWDocumentPtr nextToReview(const QList<ZWDocumentPtr>& open, const AnsweredChanges& answered)
+{
+    for (const ZWDocumentPtr& document : open) {
+        if (!document->isDocumentEdited())
+            continue;
+        const auto answer = answered.find(document);
+        if (answer == answered.end() || answer->second != document->changeCount())
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QBTDocumentController::QBTDocumentController() = default;
 
@@ -127,13 +179,19 @@
 {
     if (!document.isDocumentEdited())
         return true;
+    // The question about this document is already up, and its answer decides. Until then the
+    // document may not close, and the user is not asked a second time.
+    if (documentsUnderReview().contains(&document))
+        return false;
+    // Lasts through the save and the error below, which may show dialogs of their own.
+    const ReviewScope scope(document);
     const std::shared_ptr<ZWPrompter> prompter = ZWPrompter::current();
-    QObject* window = document.windowForSheet();
     // Answers are button indexes in list order: 0 Save, 1 Cancel, 2 Don't Save.
     const int answer = prompter->runAlert(
         ZWAlertStyle::Warning,
         ZWFormat(QStringLiteral("Do you want to save the changes made to the project \"%@\"?"), document.displayName()),
-        QString(), {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")}, window);
+        QString(), {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")},
+        document.windowForSheet());
     if (answer == 2)
         return true;
     // Cancel, or any index other than the three, keeps the document open.
@@ -143,18 +201,29 @@
     if (document.save(&error))
         return true;
     // A failed save that leaves the error null is not presented, but it still keeps the document
-    // open.
+    // open. The window is looked up again, because the one that carried the question may have closed
+    // in the meantime.
     if (!error.isNull())
-        prompter->presentError(error, window);
+        prompter->presentError(error, document.windowForSheet());
     return false;
 }
 
 bool QBTDocumentController::reviewAllChangesBeforeQuitting()
 {
+    // A question that is still up belongs to an earlier close or quit, which has to finish first.
+    // Checked before anything is asked, so that no answer is given for a quit that is refused anyway.
+    if (!documentsUnderReview().isEmpty())
+        return false;
     // Follows the controller's document order; documents after the first refusal are never asked.
-    for (const ZWDocumentPtr& document : documents()) {
+    // The open documents are read again after each answer: one that was opened or edited while a
+    // question was up is asked about too, and one that was closed is not.
+    AnsweredChanges answered;
+    while (const ZWDocumentPtr document = nextToReview(documents(), answered)) {
         if (!reviewChangesBeforeClosing(*document))
             return false;
+        // A document left unsaved stays edited; its count keeps it from being asked about again
+        // unless it changes further.
+        answered[document] = document->changeCount();
     }
     return true;
 }
